Water mains and sewers carry a surcharge for depth. When the depth is missing, negative or infinite, the structure is priced without the surcharge, and neither the check nor the report mentions it. The valuer can therefore sign a price that is too low without noticing.

For these two kinds, a missing or zero depth should give a warning in the check and a remark in the report, and a negative or infinite depth should be a check error. The report data should also carry the number of started half metres behind the surcharge. Prices must stay as they are.

The pricing takes "Hloubka" from the input only when the kind is 11 or 12, and passes it straight to EngineeringDepthSurcharge. That function returns 1.0 for every depth that is not above 2.0 and for every depth that is not finite. This is a sensible result for a pipe at 1.5 m, but it is also the result for a depth that nobody has entered.

The cause is that one return value covers two different situations. A surcharge of 1.0 can mean that the pipe is shallow, or that the depth is unknown. Nothing after that call can tell them apart, because the only other trace is "Is hloubka", which is true for the kind whatever the depth holds. The check tests the unit price for zero, missing and negative values, but then moves straight on to the shared adjustments without looking at the depth.

A concrete case is kind 11 with no depth. EngineeringDepthSurcharge receives NaN, the negated comparison catches it, and the surcharge is 1.0. If the trench is really 2.6 m deep, floor(2.19998) is 2 and the surcharge should be 1.2, so the factor is a sixth too low. Under the new code the factor for the missing depth is still 1.0, but the pricing notes that the depth is not given and that the price carries no surcharge.

The second case is a typing slip: the same kind with a depth of -2.6. Today this also gives 1.0, and the check adds no error about it. With the new code the check adds an error on "Hloubka", in the same wording pattern as the negative unit price just above it. The factor stays 1.0, because I do not want the pricing to guess what the valuer meant.

I considered making a missing depth an error as well, like a missing unit price. I decide against it, because the pricing has a legal reading without a depth: a pipe at 2 m or less has no surcharge. An error would probably stop valuations in older files where the valuer left the field empty for a shallow pipe. A warning is proportionate, and entering any positive depth, even 1.2, makes it go away.

For the warning I use the table notes instead of calling AddWarning in the check. The notes already serve both readers: the calculation writes them into the report's "Upozorneni", and AddTableFallbackWarnings at the end of the check runs the calculation and turns each note into a warning. A direct warning in the check would leave the printed report silent. Doing both would show the valuer the same finding twice.

The kind of the note matters too. The consistency list distinguishes a table gap, which the valuer cannot mend, from an ordinary finding. A depth that is not given is an input the valuer can supply, so the note is cikOrdinary. It names the structure's kind and says that a depth up to 2 m carries no surcharge, so the valuer knows what to enter.

Both the check and the pricing have to sort the depth in the same way, so I put that decision into one small function with four outcomes: given, missing, negative and infinite. Missing is tested first through IsZeroOrNone, which covers NaN and zero, the same order the check uses for the unit price. After that test, the comparison with 0.0 sees only real numbers and infinities, and negative infinity falls under negative.

Negative and infinite depths also get a note from the pricing, not only an error from the check. The calculation can run and fill a report without the check having been passed, and then the remark is the only sign that the depth was not used. Inside the check this causes no duplicate, because AddTableFallbackWarnings prices the structure only while the check has found no error.

The report data should also explain the surcharge and not merely state it. A factor of 1.2 means two started half metres beyond 2 m, and that count already exists inside EngineeringDepthSurcharge as the floor expression. I move the expression and its guard into a helper that returns the count, and let the surcharge be 1.0 plus 0.1 times that count. The result class gains one field for it. Whether a report template prints it is a separate matter, and templates that do not use the field probably need no change.

The count is a double and not a byte or a word. The depth is typed by hand, so a very large finite value is possible, and converting such a floor result to a narrow integer would be undefined. A double holds the small whole numbers exactly, and it matches the type of "Prirazka". Results are never stored in the document, so the new field does not affect saved files.

The split must not shift a single price. For a depth above 2.0 the arithmetic is the same expression in the same order, so 2.5 still gives 1.1 and 2.6 still gives 1.2. For the guarded cases the count is 0.0, and 1.0 plus 0.1 times 0.0 is exactly 1.0, so the NaN case keeps its value. The existing tests for 2.0, 2.01, 2.5, 2.6 and NaN already pin this down.

Other kinds must stay untouched. A depth may remain in the input after the valuer switches from a sewer to a road, and complaining about it would be noise, so both the check and the note ask first whether the kind has a depth at all. For such a kind the pricing works with NoneDouble, which gives a count of 0 in the report data. Two named constants replace the bare 11 and 12, so the check and the pricing cannot drift apart on which kinds count.

New tests should cover kind 11 or 12 with otherwise sound input. A depth of NaN or 0 should give one ordinary depth warning and a non-empty "Upozorneni", a depth of 1.5 should add no depth finding, and depths of -1 and infinity should each give an error on "Hloubka". A depth of 2.6 should give a count of 2 beside a surcharge of 1.2. A kind outside these two with a depth of -1 should add no depth finding, which guards the restriction to pipes.

@@ -77,6 +77,7 @@
     {"Jednotka", DT_STRING, 0, 0, 0, 0, nullptr},
     {"Jednotka ex", DT_STRING, 0, 0, 0, 0, nullptr},
     {"Is hloubka", DT_BOOL, 0, 0, 0, 0, nullptr},
+    {"Pocet pulmetru", DT_DOUBLE, 0, 0, 0, 0, nullptr},  // started half metres behind "Prirazka"
     {"Upravena cena", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     {"M cena", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     {"Kod SKP", DT_STRING, 0, 0, 0, 0, nullptr},
@@ -108,6 +109,53 @@
 // A kind's name without the blanks that align its number in the lists.
 TKaString trimmedKindName(unsigned char code, unsigned kind) { return NoteText(EngineeringKindName(code, kind)); }
 
+// The two kinds whose price carries the depth surcharge.
+constexpr unsigned kWaterMainKind = 11;
+constexpr unsigned kSewerKind = 12;
+
+bool kindHasDepth(unsigned kind) { return kind == kWaterMainKind || kind == kSewerKind; }
+
+// What the input holds as the depth. The surcharge is 1 for a shallow pipe and for an unusable
+// depth alike, so the check and the pricing ask here which of the two it is.
+enum class DepthInput { Given, Missing, Negative, Infinite };
+
+DepthInput classifyDepth(double depth)
+{
+    // Zero and missing count as one case, as they do for the quantity and the unit price.
+    if (IsZeroOrNone(depth))
+        return DepthInput::Missing;
+    if (depth < 0.0)
+        return DepthInput::Negative;
+    return std::isfinite(depth) ? DepthInput::Given : DepthInput::Infinite;
+}
+
+// The number of started half metres beyond 2 m; 0 for a shallow pipe and for an unusable depth.
+// A double, because a typed depth can be larger than any integer type holds.
+double startedHalfMetres(double depth)
+{
+    // Written as a negated comparison so that a NaN depth also ends here and gives no surcharge;
+    // infinity is caught by the second test.
+    if (!(depth > 2.0) || !std::isfinite(depth))
+        return 0.0;
+    // The extra 0.00001 keeps a depth exactly on a half metre in the lower step. Depth 2.5 gives
+    // floor(1.99998) = 1, depth 2.6 gives floor(2.19998) = 2, and depth 3.0 still gives 2.
+    return std::floor(2.0 * (depth - 1.50001));
+}
+
+// Notes that a pipe is priced without the surcharge because its depth is not usable. The valuer
+// can mend that in the window, so the note is an ordinary one.
+void noteUnusableDepth(unsigned char code, unsigned kind, double depth)
+{
+    const DepthInput state = classifyDepth(depth);
+    if (state == DepthInput::Given || !TTableNotes::Active())
+        return;
+    const char* reason = state == DepthInput::Missing ? "není určena" : "je záporná nebo není platným číslem";
+    TTableNotes::Note(TKaString("Přirážka za hloubku: hloubka uložení stavby druhu „") +
+                          trimmedKindName(code, kind) + "“ " + reason +
+                          ", cena je proto bez přirážky. Zadejte hloubku (do 2 m je bez přirážky).",
+                      cikOrdinary);
+}
+
 bool kindListsObjects(unsigned char code, unsigned kind)
 {
     const EngineeringKindRow* row = EngineeringKind(code, kind);
@@ -141,14 +189,9 @@
 
 double EngineeringDepthSurcharge(double depth)
 {
-    // Written as a negated comparison so that a NaN depth also ends here and gives no surcharge;
-    // infinity is caught by the second test.
-    if (!(depth > 2.0) || !std::isfinite(depth))
-        return 1.0;
-    // The extra 0.00001 keeps a depth exactly on a half metre in the lower step. Depth 2.5 gives
-    // floor(1.99998) = 1 and so 1.1, depth 2.6 gives floor(2.19998) = 2 and so 1.2, and depth 3.0
-    // still gives 1.2.
-    return 1.0 + 0.1 * std::floor(2.0 * (depth - 1.50001));
+    // Depth 2.5 gives 1.1, depths 2.6 and 3.0 give 1.2; without a started half metre the result is
+    // exactly 1.
+    return 1.0 + 0.1 * startedHalfMetres(depth);
 }
 
 int CheckEngineeringStructure(TKaMethod* method, TKaConsistList& list)
@@ -181,6 +224,16 @@
         list.AddError("Chybí jednotková cena.", "Jed cena");
     else if (unitPrice < 0.0)
         list.AddError("Jednotková cena nesmí být záporná.", "Jed cena");
+    // Only the kinds with a depth surcharge are tested, so a depth left over from another kind does
+    // no harm. A missing depth is no error: the pricing notes it, and the last call below makes a
+    // warning of the note.
+    if (kindHasDepth(input->GetByte("Typ"))) {
+        const DepthInput depthState = classifyDepth(input->GetDouble("Hloubka"));
+        if (depthState == DepthInput::Negative)
+            list.AddError("Hloubka uložení nesmí být záporná.", "Hloubka");
+        else if (depthState == DepthInput::Infinite)
+            list.AddError("Hloubka uložení není platné číslo.", "Hloubka");
+    }
     CheckStructureAdjustments(input, code, list, {acMonument, acDepreciation, acRadon, acShare});
     // Table fall-backs of the pricing, once the input is sound.
     AddTableFallbackWarnings(method, list, tableErrors);
@@ -239,9 +292,13 @@
     if (!std::isfinite(unitPrice) || unitPrice < 0.0)
         unitPrice = 0.0;
 
-    // Depth surcharge of water mains and sewers.
-    const bool depthApplies = t == 11 || t == 12;
-    const double s = depthApplies ? EngineeringDepthSurcharge(input->GetDouble("Hloubka")) : 1.0;
+    // Depth surcharge of water mains and sewers. Any other kind is priced as having no depth,
+    // whatever the input still holds.
+    const bool depthApplies = kindHasDepth(t);
+    const double depth = depthApplies ? input->GetDouble("Hloubka") : NoneDouble();
+    const double s = depthApplies ? EngineeringDepthSurcharge(depth) : 1.0;
+    if (depthApplies)
+        noteUnusableDepth(code, t, depth);
 
     // Count follows the number of bits set in Mask: four here, two more with K5 and KI, one more
     // with KP. Change them together.
@@ -381,6 +438,7 @@
         result->SetDouble("M cena", p);
         result->SetDouble("Prirazka", s);
         result->SetBool("Is hloubka", depthApplies);
+        result->SetDouble("Pocet pulmetru", startedHalfMetres(depth));
         result->SetDouble("K5", k5);
         result->SetDouble("KI", ki);
         result->SetDouble("KP", kp);
